When the hero dies and comes back at his respawn cell, the view jumps there in a single frame. On a large map the player suddenly looks at another part of the level and cannot tell how it relates to the place of the death.

Let the camera travel smoothly from the place of the death to the respawn cell during the rest of the death freeze, and let it be at rest before control returns. The length of the freeze stays the same, as does the camera in normal play, at a level's start and after the last life is lost.

The camera in mainloop has no memory. Each frame it takes the hero's position, subtracts 320 and 240 to centre him, and limits the result to between 0 and cameramaxx or cameramaxy. That is right while he walks, because he only moves a little per frame. It is wrong for the one moment when losinglife writes respawnx and respawny into p.x and p.y, because the next camera calculation lands on the new place at once.

Take a map with cameramaxx 2000, a hero who dies at x 2008 and a respawnx of 45. While he lies dead, camerax is 1688. The respawn cell puts him at 45 * 16 + 8, which is 728, so the next frame has camerax 408. The view moves 1280 pixels, two full screen widths, between two frames, and nothing on the screen tells the player which way it went.

The time for a smooth move already exists. kRepositionAt says that the hero is put back with 100 frames of the freeze left, and until control returns those frames only show the respawn cell from a camera that stands still. I can spend most of them on the way there without making the freeze longer. I let the camera arrive with 20 frames left, so the player gets a short steady look at the place before he has to act. That is the purpose of kCameraBackAt.

The move needs one new piece of state, the camera position at the death. I store it in losinglife just before the hero is moved. At that point camerax and cameray should still hold the view of the death, since the camera is probably worked out earlier in the same frame than losinglife runs; a test should confirm that order. Storing the hero's old position instead would also work, but I would then have to limit it to the map a second time.

I do not add a counter for the glide. iplayerdelaycontrols already counts the freeze down, so the progress follows from it: the frames left above 20, divided by 80. A separate counter would have to be reset whenever a level ends in the middle of a freeze, and a forgotten reset would pull the camera away from the hero in the next level. With the derived progress, an old stored position is harmless, because it is read only while bplayerlostlife is 1 and the freeze has between 99 and 21 frames left.

The check on bplayerlostlife matters because iplayerdelaycontrols also serves the freeze at a level's start, which is 40 frames according to kLevelStartFreeze. That number lies inside the range of the glide. Without the check, every level would open with the camera sliding in from wherever the last death happened, or from 0, 0 in a fresh game.

An alternative is to let the camera always chase the hero by a fraction of the remaining distance per frame. That needs less code, but it changes the camera in normal play, where it would lag behind a running hero. It would also break any check in play_test or enemies_test that calls mainloop once and expects the hero centred. I therefore blend only during the return and keep the exact calculation everywhere else.

For the blend I first work out the normal, limited camera position and then add the stored offset times the share of the way still ahead. That share is t * t * (3 - 2 * t), so the camera starts and stops gently. In the example, 99 frames left give t 0.9875 and a camerax of about 1687.4 where the present lines give 408. With 60 frames left t is 0.5 and camerax is 1048. With 20 frames left the share is 0 and camerax is exactly 408. The fastest part moves about 24 pixels per frame.

Both ends of the blend are positions already limited to the map, so every point between them is on the map too, and no second limit is needed. On a map that cannot scroll, both ends are 0 and the camera stays still. A respawn cell near the left edge, for example respawnx 3 with the hero at x 56, gives a target of 0 instead of -264, and the glide simply ends at the edge.

The last life needs some care. There p.lives becomes -1 and the hero is not moved. If I stored the camera only inside the branch for p.lives >= 0, the last death would use the position stored at an earlier death and glide away from it for no reason. I therefore store it before that branch. The stored position then equals the normal one, the offset is 0, and the view stays where it is, as it does now.

The parallax factors depend on cameramaxx and cameramaxy and not on the camera itself, so that part of mainloop needs no change. The scroll engine must cope with several tiles of movement per frame during the glide. It probably does, since it already has to survive the single large jump, but I want to look at it running on a wide map. Enemy code that depends on what is on screen may also see a moving view for these frames, which still has to be checked.

A test should set bplayerlostlife to 1, lives to 1 and iplayerdelaycontrols to 101, and call mainloop once to have the hero put back. It should then check that the next frame's camera is still close to the death view, that it lies halfway at 60 frames left, and that it is exactly on target at 20. A second case with lives 0 should show no movement at all. A third should set iplayerdelaycontrols to 40 with bplayerlostlife 0 and find the hero centred at once.

@@ -35,6 +35,7 @@
 constexpr int32_t kDeathFreeze = 300;
 constexpr int32_t kLastDeathFreeze = 200;
 constexpr int32_t kRepositionAt = 100;  // frames of the freeze left
+constexpr int32_t kCameraBackAt = 20;   // the same, when the camera has reached him again
 constexpr int32_t kBlinkMs = 60;
 
 // Effect slots.
@@ -62,6 +63,13 @@
 constexpr int32_t kDoorPairs = 4;
 
 float tofloat(int32_t v) { return static_cast<float>(v); }
+
+// A camera coordinate kept on the map; `limit` is 0 where it cannot scroll.
+float clampcamera(float v, float limit) {
+  if (v < 0.0f) v = 0.0f;
+  if (v > limit) v = limit;
+  return v;
+}
 
 // ------------------------------------------------------------ set-up ---
 // A power-up of `kind` in cell (x, y), its animation phase drawn at random.
@@ -210,6 +218,43 @@
 
 // The walk's cursor, kept from the single items to the map pieces.
 ScriptObject* placementcursor = nullptr;
+
+// ------------------------------------------------------------ camera ---
+// Where the camera stood when the dead hero was put back at his respawn
+// cell.  Read only in the rest of that freeze, so no level has to reset it.
+float deathcamerax = 0.0f;
+float deathcameray = 0.0f;
+
+void keepdeathcamera() {
+  deathcamerax = tgame->camerax;
+  deathcameray = tgame->cameray;
+}
+
+// The share of the way from the death to the respawn cell that is still
+// ahead of the camera: nearly 1 in the frame after kRepositionAt, 0 from
+// kCameraBackAt on, slow at both ends.  Outside a death freeze it is 0; the
+// freeze at a level's start has bplayerlostlife 0.
+float cameraglideleft() {
+  if (bplayerlostlife != 1) return 0.0f;
+  if (iplayerdelaycontrols >= kRepositionAt || iplayerdelaycontrols <= kCameraBackAt) return 0.0f;
+  const float t =
+      tofloat(iplayerdelaycontrols - kCameraBackAt) / tofloat(kRepositionAt - kCameraBackAt);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The hero in the middle of the screen as far as the map allows; after a
+// death the camera travels to him instead of jumping.
+void aimcamera() {
+  tgameinfo_rec& g = *tgame;
+  g.camerax = clampcamera(tplayer->x - 320.0f, g.cameramaxx);
+  g.cameray = clampcamera(tplayer->y - 240.0f, g.cameramaxy);
+  const float left = cameraglideleft();
+  if (left > 0.0f) {
+    // Both ends are on the map, so every point between them is too.
+    g.camerax += (deathcamerax - g.camerax) * left;
+    g.cameray += (deathcameray - g.cameray) * left;
+  }
+}
 
 // ------------------------------------------------------------- dying ---
 void deathbits(float x, float y, float lastdy) {
@@ -301,6 +346,9 @@
     p.onground = 0;
     p.health = kStartHealth;
     p.lives -= 1;
+    // The camera still shows the place of the death.  Kept on the last life
+    // too: he stays there, and the camera with him.
+    keepdeathcamera();
     if (p.lives >= 0) {
       p.x = tofloat(p.respawnx * kCell + 8);
       p.y = tofloat(p.respawny * kCell + 8);
@@ -553,12 +601,7 @@
   if (iplayerdelaycontrols == 0) handleplayermovement();
 
   tgameinfo_rec& g = *tgame;
-  g.camerax = tplayer->x - 320.0f;
-  g.cameray = tplayer->y - 240.0f;
-  if (g.camerax < 0.0f) g.camerax = 0.0f;
-  if (g.camerax > g.cameramaxx) g.camerax = g.cameramaxx;
-  if (g.cameray < 0.0f) g.cameray = 0.0f;
-  if (g.cameray > g.cameramaxy) g.cameray = g.cameramaxy;
+  aimcamera();
 
   // A map that cannot scroll keeps its back layer still.
   tscroll->parallaxx =
